When the "InstallPath" registry value ends with a backslash, MakeInstallPath returns paths with a doubled backslash, although the stored install folder is meant to have no trailing one. Accept such values, including one naming just the root folder, and join them with single backslashes. A folder argument ending in a backslash should join the same way. Paths from values without a trailing backslash must stay unchanged.

ReadInstallFolder copies the registry text into holder->installFolder exactly as it was written, apart from forcing a zero into the last character. MakeInstallPath then adds a backslash before the folder and another before the name without looking at what the result already ends with. The InstallFolder declaration describes installFolder as having no trailing backslash, but nothing in the read enforces that. An installation that writes the folder with a closing backslash is a perfectly ordinary case, so the reader should cope with it.

With the value "\Apps\Demo\", the folder u"Items" and the name u"a.jpg", the present result is "\Apps\Demo\\Items\a.jpg". With an empty folder and an empty name it is "\Apps\Demo\\", where a single closing backslash is intended. The platform probably opens such paths anyway, but they differ as text from the normal spelling, and each extra character counts towards the MAX_PATH limit of the result. After the change the two results are "\Apps\Demo\Items\a.jpg" and "\Apps\Demo\".

I trim the value once, in ReadInstallFolder, before it is copied into the holder. That makes the stored folder match its description, and it also handles several trailing backslashes, which a check of only the last character during joining would not. The trim works in place on the local buffer after its last character has been set to zero, so the search for the end of the text always stops inside the array, and the existing copy can stay as it is. The registry value itself is not rewritten.

The root folder needs care. If "\" were trimmed to an empty text, MakeInstallPath would take the install folder as still unread, query the registry again on each request and, with an empty folder argument, return an empty path. So the trim always keeps the first character. The join must then avoid adding a second backslash after it, which is why it gets a small helper that appends one only when the result does not already end with one. For the value "\" with an empty folder and the name u"a.dat", the present result has two backslashes before the name, and the new one is "\a.dat". The same helper means that a folder argument such as u"Items\" no longer produces a doubled backslash before the name. The callers I know of pass u"Items" or an empty folder, so they get the same join as before.

A missing value must keep its behaviour: the helper still adds a backslash to an empty result, so u"Items" without an install folder still gives a path in the root folder, and an empty folder still gives an empty result. A test should pin down values with no, one and several trailing backslashes, the value "\" with and without a folder, a folder argument with a trailing backslash, and the missing value. It should use a fresh holder for each value, because a folder that has been read is kept.

@@ -31,9 +31,24 @@
     return result;
 }
 
+// Cuts the trailing backslashes off a zero-terminated folder path. The first character always
+// stays, so that the root folder ("\") is not taken for a missing one.
+void TrimTrailingBackslashes(WCHAR (&folder)[MAX_PATH]) {
+    size_t length = std::char_traits<WCHAR>::length(folder);
+    while (length > 1 && folder[length - 1] == u'\\') {
+        --length;
+        folder[length] = 0;
+    }
+}
+
+// Ends the path with a backslash, unless it has one there already (the root folder has).
+void AppendBackslash(std::u16string& path) {
+    if (path.empty() || path.back() != u'\\') path += u'\\';
+}
+
 // Reads "InstallPath" into the holder. Only a text value is taken, and it is always left
-// zero-terminated inside its 260 characters; failures leave the folder empty so the next
-// request tries again.
+// zero-terminated inside its 260 characters and without trailing backslashes (but for the root
+// folder); failures leave the folder empty so the next request tries again.
 void ReadInstallFolder(InstallFolder* holder, const WCHAR* key) {
     HKEY opened = nullptr;
     DWORD disposition = 0;
@@ -49,6 +64,7 @@
     RegCloseKey(opened);
     if (status != ERROR_SUCCESS || type != REG_SZ) return;
     value[MAX_PATH - 1] = 0;
+    TrimTrailingBackslashes(value);
     std::memcpy(holder->installFolder, value, sizeof(value));
 }
 
@@ -78,11 +94,11 @@
         result = holder->installFolder;
     }
     if (!IsEmpty(folder)) {
-        result += u'\\';
+        AppendBackslash(result);
         result += folder;
     }
     if (!result.empty()) {
-        result += u'\\';
+        AppendBackslash(result);
         if (name != nullptr) result += name;
     }
     return StoreResult(result, t_installPathResult);
